The patch listing tests open .gpt files with the compressor and the modulation both switched on, or both off. A file with exactly one of them on is missing, although it should list that effect without asking anything. Please cover the compressor-only and modulation-only files, including a caller that brings an answer nobody asked for, and a two-effect file whose question gets no answer.

The .gpt rows in the table are guitarPort(true, true), with kLoadModulation or kLoadCompressor as the choice, and guitarPort(false, false) with kNoEffectChoice. With both effects on, the caller's answer decides. With both off, there is no effect to pick. The remaining combinations have exactly one switch on, and these are the files where kNoEffectChoice has to do some work: GuitarPort.h says that the file's own switches then decide. An importer that loaded the wrong effect for such a file, or none, would pass the present rows.

The table is the right place for part of this. Its rows already compare each listed patch with what sourceDump gives for the same entry, and they check name and failure as well. Two more rows, for guitarPort(true, false) and guitarPort(false, true), get that comparison for free. It only proves that the two paths agree, though, so both could be wrong in the same way. The effect itself needs a check of its own, and the comment on GuitarPortListsTheEffectAnswered gives me the value to look at: record byte 46 is 4 for a chorus and 7 for the compressor.

I could pass kNoEffectChoice directly in that second check too, but a real caller goes through guitarPortChoice first. Its contract in PatchSource.h has three parts: kNoEffectChoice when the file asks nothing, otherwise the answer given, and MOD when no answer is given. So the separate test takes an optional answer, runs it through guitarPortChoice, and lists the patch with the result. That covers the stray answer, for example a command-line option applied to a whole folder of files. I prefer a new test to widening GuitarPortListsTheEffectAnswered, because that one is about the answer deciding, and here the answer mostly must not.

Take guitarPort(true, false) with the answer kLoadModulation. No present row opens such a file. In the new test offerEffectChoice must be false, guitarPortChoice must return kNoEffectChoice, which is 3, and byte 46 must be 7, so the unasked answer has no influence. For guitarPort(true, true) with no answer, offerEffectChoice must be true, the choice must be kLoadModulation, which is 1, and byte 46 must be 4. The same file with kLoadCompressor must give 7, which shows that an answer counts once the question is really asked.

I derive the expected offer from the two switches instead of storing it in each case, since the header defines it as both being on. The listing has to be checked for one converted record before byte 46 is read, because dereferencing an empty optional would hide the actual failure. Each message should name the switches and the answer, so that a failing case can be told from its neighbours. The value 7 for a compressor-only file follows from the header's wording and the existing comment; the conversion code probably treats it exactly like the answered case. Nothing outside the tests has to change.

@@ -117,6 +117,10 @@
          {"Blues Lead"}, {"|"}, {}},
         {"/patches/Blues Lead.gpt", guitarPort(true, true), kLoadCompressor, SourceKind::GuitarPort,
          {"Blues Lead"}, {"|"}, {}},
+        {"/patches/Comp On.gpt", guitarPort(true, false), kNoEffectChoice, SourceKind::GuitarPort,
+         {"Comp On"}, {"|"}, {}},
+        {"/patches/Mod On.gpt", guitarPort(false, true), kNoEffectChoice, SourceKind::GuitarPort,
+         {"Mod On"}, {"|"}, {}},
         {"/patches/Plain.gpt", guitarPort(false, false), kNoEffectChoice, SourceKind::GuitarPort,
          {"Plain"}, {"|"}, {}},
     };
@@ -138,6 +142,37 @@
             ASSERT_LT(n, listed.size()) << c.path;
             EXPECT_EQ(listed[n].record, expected) << c.path << " " << n;
         }
+    }
+}
+
+// A .gpt file with one effect on asks nothing and lists that effect (record byte 46), whatever
+// answer the caller brings; with both on, a missing answer means the modulation.
+TEST(PatchListing, TheOneEffectSwitchedOnIsListedWithoutAsking) {
+    struct Case {
+        bool compressorOn, modulationOn;
+        std::optional<int> answer;
+        int choice, effect;
+    };
+    const Case cases[] = {
+        {true, false, std::nullopt, kNoEffectChoice, 7},
+        {true, false, kLoadModulation, kNoEffectChoice, 7},
+        {false, true, std::nullopt, kNoEffectChoice, 4},
+        {false, true, kLoadCompressor, kNoEffectChoice, 4},
+        {true, true, std::nullopt, kLoadModulation, 4},
+        {true, true, kLoadCompressor, kLoadCompressor, 7},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "compressor " + std::to_string(c.compressorOn) + ", modulation " +
+                                 std::to_string(c.modulationOn) + ", answer " +
+                                 (c.answer ? std::to_string(*c.answer) : "none");
+        const PatchSource source = openAnyPatchFile(guitarPort(c.compressorOn, c.modulationOn), "One.gpt");
+        ASSERT_TRUE(source.ok()) << what;
+        EXPECT_EQ(source.guitarPort.offerEffectChoice, c.compressorOn && c.modulationOn) << what;
+        const int choice = guitarPortChoice(source, c.answer);
+        EXPECT_EQ(choice, c.choice) << what;
+        const std::vector<ListedPatch> listed = listPatches(source, choice);
+        ASSERT_TRUE(listed.size() == 1 && listed[0].record) << what;
+        EXPECT_EQ(int((*listed[0].record)[46]), c.effect) << what;
     }
 }
 
